When the disk fills up while a log line is being written, the beginning of that line stays in the log file, and the next line is added directly behind it. Two messages then run together, and the second no longer starts with its timestamp at the beginning of a line. On Windows such a failure is even taken for success. A line that cannot be written in full should not spoil the lines that follow it. The file format, the size limit and the rotation to log.1.txt should stay as they are.

The log is useful only if each entry stands on its own line, since a reader looks for the timestamp at the start. The present code guarantees that only when every write succeeds. On Unix, write_all() loops over ::write() and returns false as soon as a call fails, but by then an earlier pass may already have put part of the line into the file. append() closes the descriptor and returns that false, and nothing removes the part that went out.

A full disk is the ordinary way to get there. ::write() first accepts as many bytes as still fit and returns that smaller count, and the loop goes on with the rest. The next call then returns -1, because no room is left. The file now ends in the middle of a line, without a line feed, and as it is opened for appending, the next successful line begins exactly there.

Take a file of 500 bytes and the line [2026-14-12 17:31:08.042]{x}, which is 28 bytes, or 29 with its line feed. Suppose the disk accepts 12 of them. Today the file is then 512 bytes long and ends in "[2026-14-12 ". Once space is free again, the next entry follows on the same line, so the reader sees a fragment of one timestamp followed by a whole one.

The other platform branch has the same problem and hides it. It calls file.write() twice, then flush() and close(), looks at none of the results and returns true. QFile buffers, so a refusal by the disk may only show in flush(). Both branches need the same promise, although they have to keep it by different means.

The most direct remedy is to put the file back to the length it had before the line. For that, write_all() has to say how many bytes went out instead of only whether all did, so it returns a count, and append() compares that count with the size of what it wanted to write. A new take_back() then shortens the file through the same open descriptor with ::ftruncate(). In the example the file returns to 500 bytes, and the next line of 28 bytes starts at a line start and brings the file to 529.

I considered looking at the last byte of the file before each line and adding a line feed when it is missing. That would also change files that somebody else left without a final line end, and the Unix descriptor is opened write-only, so it would need another open mode or a second open. It would also keep the useless fragment. Taking the bytes back keeps the normal path as it is: when the write succeeds, the file receives the same bytes as today.

Shortening the file blindly would be wrong in one situation. A second running copy of the program may append to the same log between my size check and the failure, and cutting back to the old size would then delete its line. So the Unix take_back() first checks that the file is exactly the earlier size plus the bytes this call wrote, and otherwise leaves it alone. A small window between that check and ::ftruncate() remains, which I accept for a log.

Shortening can also be refused, for example on a file that the system marks as append-only. For that case I keep one bool, s_bTorn, which says that the file ends in the middle of a line. The next line then gets a line feed in front of it as well. In the example, a refused ::ftruncate() leaves 512 bytes, and the next entry is written as 30 bytes, a line feed, the 28 bytes and its own line feed, which makes 542. The fragment stays, but it stands alone on its line.

The flag has to be a file-level variable, because a new member would change the class declaration for everyone who includes it. A plain bool needs no destructor, so logging late in the shutdown stays safe, which a static QString would not allow. A successful write clears it, as does a rotation or a file found empty, and set_path() clears it because it describes the file in use until then. After a failure that was taken back the flag keeps its value, since the file then ends just as it did before the attempt.

The size limit has to count that extra line feed, or the file could pass kMaxBytes by one byte. I therefore build the bytes first, in with_line_ends(), and compare the file size plus their length with the limit. Without the flag this is the same sum as before, the line plus 1, so a 100-byte line still rotates a file larger than 1048475 bytes. After a rotation the bytes are built again, because the new file needs no line feed in front.

In the QFile branch I move the writing into write_text(), which reports success only if write() took all the bytes and flush() succeeded. The repair has to come after close(), because resizing an open QFile flushes first and would fail for the same reason as the write. So take_back() there works on the path, reads the size anew and calls the static QFile::resize(). It does not know the exact number of bytes written, so it only refuses when the file has grown by more than this call could have added. That protects a second copy's line less strictly than the Unix check does.

Text mode turns each line feed into CR LF on Windows, and the present condition allows for that with its 2. With a possible second line feed a fixed number no longer fits, so size_on_disk() adds one byte per line feed. For an ordinary line the result is again the line plus 2. The order of the steps stays too: the file is rotated before it is opened, so a file that can be renamed but not opened for writing behaves as it does now.

The line that did not fit is still lost. Code such as CUSBPort calls log() with a message and gets no result back, so nothing outside learns of the failure, and I do not want to queue messages in memory. If the failure happens right after a rotation, the new file simply goes back to empty while the earlier lines are in log.1.txt. When fstat() cannot tell the size, the line is still written without a rotation, as today, and a write that fails part way then sets s_bTorn because there is no length to go back to.

A test on Unix can lower the file size limit of the process with setrlimit() to a few bytes above the current length and ignore SIGXFSZ, so that ::write() accepts part of the line and then fails. It should check that the file is byte for byte what it was before, then restore the limit, log again and check that the new entry directly follows the last whole line. A second check worth having is that two ordinary lines in a row still produce exactly two lines with no empty one between them. The refused ::ftruncate() is harder to provoke without special rights, so that path probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Turns a printf-style message into one timestamped line and appends it to a log file of limited
  * size. log() formats into a fixed buffer, escape() replaces control characters, format_line()
  * adds the time and braces, and append() opens the file, rotates it if needed, writes and closes.
- * The only state kept between calls is the path, so set_path() takes effect with the next line.
+ * A line that cannot be written whole, on a full disk for example, is taken back, so that the next
+ * one does not go on behind its beginning.
+ * Two things are kept between calls: the path, so set_path() takes effect with the next line, and
+ * whether the file ends in the middle of a line that could not be taken back.
  */
 #include "util/CLogFile.h"
 
@@ -26,6 +29,20 @@
 {
 const char* const kFileName = "log.txt";
 const char* const kOldFileName = "log.1.txt";
+
+// The file ends in the middle of a line: a write failed part way and the part could not be removed.
+// A plain bool, so it is still valid while static objects are being destroyed.
+bool s_bTorn = false;
+
+// The line with its line feed, and with one in front as well if an unfinished line has to be ended
+// first.
+QByteArray with_line_ends(const QByteArray& line)
+{
+    QByteArray bytes = line + '\n';
+    if (s_bTorn)
+        bytes.prepend('\n');
+    return bytes;
+}
 
 QString rotated_path(const QString& path)
 {
@@ -53,7 +70,8 @@
     return fd;
 }
 
-bool write_all(int fd, const QByteArray& bytes)
+// Returns how many bytes were written: fewer than bytes.size() after an error.
+qint64 write_all(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
@@ -65,11 +83,63 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         p += n;
         left -= n;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// -1 when the system does not tell.
+qint64 size_of(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Removes the written bytes of an unfinished line, so that the file has its size from before again.
+// False when they are still there.
+bool take_back(int fd, qint64 before, qint64 written)
+{
+    // Any other size means that another running copy of the program has added a line meanwhile,
+    // which must not be cut off.
+    if (before < 0 || size_of(fd) != before + written)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(fd, off_t(before));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#else
+// Text mode writes CR LF on Windows, so each line feed counts 2.
+qint64 size_on_disk(const QByteArray& bytes)
+{
+    return qint64(bytes.size()) + bytes.count('\n');
+}
+
+// False when the file cannot be opened or did not take all the bytes.
+bool write_text(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return ok;
+}
+
+// Gives the closed file its size from before the failed write again. False when it is still longer.
+bool take_back(const QString& path, qint64 before, qint64 most)
+{
+    const qint64 now = QFileInfo(path).size();
+    if (now <= before)
+        return true;
+    // Grown by more than this write could add: another running copy of the program wrote too.
+    if (now - before > most)
+        return false;
+    return QFile::resize(path, before);
 }
 #endif
 } // namespace
@@ -92,6 +162,8 @@
 void CLogFile::set_path(const QString& path)
 {
     m_strPath = path.isEmpty() ? default_path() : path;
+    // It told about the file used until now.
+    s_bTorn = false;
 }
 
 QByteArray CLogFile::format_line(const QDateTime& when, const char* message)
@@ -174,43 +246,64 @@
     int fd = open_regular(name);
     if (fd < 0)
         return false;
-    struct stat st;
-    // The 1 is the line feed. A 100-byte line rotates a file larger than 1048475 bytes; an empty
+    qint64 size = size_of(fd);
+    // Emptied or deleted since the last line, so there is nothing left to end.
+    if (size == 0)
+        s_bTorn = false;
+    QByteArray bytes = with_line_ends(line);
+    // The line feed counts too: a 100-byte line rotates a file larger than 1048475 bytes. An empty
     // file is never rotated.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() + 1 > kMaxBytes)
+    if (size > 0 && size + bytes.size() > kMaxBytes)
     {
         // rename() moves the name itself: a link planted as log.1.txt is
         // replaced, not followed.
         ::close(fd);
         if (::rename(name.constData(), QFile::encodeName(rotated_path(m_strPath)).constData()) != 0)
             return false;
+        // An unfinished line has moved away with the old file.
+        s_bTorn = false;
         fd = open_regular(name);
         if (fd < 0)
             return false;
-    }
-    const bool ok = write_all(fd, line + '\n');
+        size = size_of(fd);
+        bytes = with_line_ends(line);
+    }
+    const qint64 written = write_all(fd, bytes);
+    const bool ok = written == bytes.size();
+    // After a failure that left nothing behind, the file ends as it did before, and s_bTorn stays.
+    if (ok)
+        s_bTorn = false;
+    else if (written > 0 && !take_back(fd, size, written))
+        s_bTorn = true;
     ::close(fd);
     return ok;
 #else
     const QFileInfo info(m_strPath);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
-    // Counts 2 for the line end, since text mode writes CR LF on Windows.
-    if (info.exists() && info.size() > 0 && info.size() + line.size() + 2 > kMaxBytes)
+    qint64 size = info.exists() ? info.size() : 0;
+    // Emptied or deleted since the last line, so there is nothing left to end.
+    if (size == 0)
+        s_bTorn = false;
+    QByteArray bytes = with_line_ends(line);
+    if (size > 0 && size + size_on_disk(bytes) > kMaxBytes)
     {
         const QString old = rotated_path(m_strPath);
         // QFile::rename() does not overwrite an existing file, so the older one has to go first.
         QFile::remove(old);
         if (!QFile::rename(m_strPath, old))
             return false;
-    }
-    QFile file(m_strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    file.write(line);
-    file.write("\n");
-    file.flush();
-    file.close();
-    return true;
+        // An unfinished line has moved away with the old file.
+        s_bTorn = false;
+        size = 0;
+        bytes = with_line_ends(line);
+    }
+    const bool ok = write_text(m_strPath, bytes);
+    // After a failure that left nothing behind, the file ends as it did before, and s_bTorn stays.
+    if (ok)
+        s_bTorn = false;
+    else if (!take_back(m_strPath, size, size_on_disk(bytes)))
+        s_bTorn = true;
+    return ok;
 #endif
 }
